A kind constant in the kinds header whose value is not a bare decimal literal on the same line is silently skipped by the kinds test, so its missing payload row goes unnoticed. Such a constant must be checked, or fail the test by name.

The test reads kind names from the header's text because a constant without a payload row is invisible to the code. However, named_kinds only matches `inline constexpr int k_... = N;` with single spaces around the equals sign and digits right up to the semicolon. Anything else simply does not match, and the sregex_iterator moves on to the next constant. The name never enters the map and nothing is reported, so the omission this test exists to catch can slip through.

Take a constant k_new with the value 0x36. The present pattern fails at the x, so k_new is absent from the result and its missing row probably goes unnoticed. The same happens with k_game_input + 1, or with a decimal literal wrapped onto the next line. A value of 054 is a different trap: the pattern accepts it and std::stoi returns 54, while the compiler reads an octal literal equal to 44.

I want to separate recognising a constant from accepting its value. The constant pattern should capture everything up to the semicolon and allow whitespace, including a line break, around the equals sign. A second pattern then accepts either 0 or digits without a leading zero. With that, a wrapped 54 enters the map as 54, while 0x36, 054 and k_game_input + 1 each produce a failure naming the constant and its value. Parsing hexadecimal and octal through std::stoi with base 0 would be possible, but expressions would still need a report, and the program describes kinds as plain numbers. One rule for the header is simpler than a partial evaluator.

A rejected constant has to be skipped after the failure, because std::stoi would throw on an expression that starts with a name and hide the remaining constants. If it does have a payload row, a second complaint about an unnamed kind will probably follow, which is acceptable next to the first message. The kinds defined today all have plain decimal values, so they keep the same numbers, and the duplicate-name check stays as it is. The comments should state the stricter rule.

@@ -1,6 +1,7 @@
 // The table of game-action kinds: each number named once, each named kind with one payload row,
 // and each payload class of the action headers carried by some kind. The names are read from the
-// kinds header's text, since a constant that is missing from the rows is invisible to the code.
+// kinds header's text, since a constant that is missing from the rows is invisible to the code;
+// a kind whose value is not a plain decimal number is reported, not passed over.
 #include "logic/actions/GameAction.h"
 #include "logic/actions/action_kinds.h"
 
@@ -40,13 +41,21 @@
     return text.str();
 }
 
-// Every `inline constexpr int k_... = N;` of the kinds header, by name.
+// Every `inline constexpr int k_... = N;` of the kinds header, by name. The value is matched
+// whatever it is, so that one written as an expression or in another base fails the test.
 std::map<std::string, int> named_kinds(const std::string& header) {
-    static const std::regex constant(R"(inline constexpr int (k_\w+) = (\d+);)");
+    static const std::regex constant(R"(inline constexpr int (k_\w+)\s*=\s*([^;]*);)");
+    static const std::regex decimal(R"(0|[1-9]\d*)");
     std::map<std::string, int> kinds;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        const bool fresh = kinds.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second;
-        EXPECT_TRUE(fresh) << (*it)[1].str() << " is defined twice";
+        const std::string name = (*it)[1].str();
+        const std::string value = (*it)[2].str();
+        if (!std::regex_match(value, decimal)) {
+            ADD_FAILURE() << name << " is not a plain decimal number: " << value;
+            continue;
+        }
+        const bool fresh = kinds.emplace(name, std::stoi(value)).second;
+        EXPECT_TRUE(fresh) << name << " is defined twice";
     }
     return kinds;
 }
